The header of the menu test says that a press on "Force Quit" over the accessibility bus acts as a click does, but no case clicks an item. The place the tree reports for a menu item is therefore never put to use. Cover this: a pointer click on "Force Quit" at its reported place closes the menu and opens the force-quit popover, which Escape then dismisses.

The header comment makes a comparison: a press on "Force Quit" closes the menu and opens the force-quit popover "as a click does". Only the press half of that is exercised. A press through doAction finds the item by role and name and invokes its action over the bus, so the item's coordinates play no part in it. If the tree reported wrong coordinates for the items, the press would still succeed. Assistive tools that move the pointer to an item, or draw a frame around it, depend on exactly those coordinates.

I want a second test, not another round at the end of the existing one. A fresh start of the program gives the click a menu that no earlier popover or press has influenced, and a failure then names the click path directly. No bus listener is needed, because this case is about where the item is and what a click there does, while the header already assigns the coming and going of the menu to the listener. Comparing the item's rectangle with the menu's would be a weaker check, since an item could lie inside the menu and still be one row off.

As an example, take an item reported at x 600, y 650 with a size of 200 by 24. centerX() and centerY() give 700 and 662, and the new test clicks there. If the item really is at that place, the popover of width 280 appears and the test goes on. Suppose instead that the tree reports the same item 24 pixels too high, at y 626. A press by name still opens the popover, so today's check passes. The new click goes to 700, 638, which is the row above, so no popover should open and the wait for a window of width 280 fails after 10 seconds.

Timing needs care in two places. The bar lays its buttons out again as it comes up, so I take the "Editor" button through waitUntilSettled, which wants two looks in a row with the same position and size. I look up the menu item in the same way, because a click on coordinates read while the menu is still being placed could miss. Both lookups yield an empty optional when nothing settles within 10 seconds, so each gets an ASSERT_TRUE that prints the whole tree before anything is dereferenced. findOne also returns nothing when several showing items share the name, which keeps the click unambiguous.

After the click, the test should pin down the results that the header promises for the press: the popover window appears, no menu item is showing any more, and the popover's "Cancel" button is in the tree. Escape then dismisses the popover, so the program is not ended with it still open. The header comment has to mention the click at the reported place too, since it describes what the file covers. I expect the click to behave this way because the header already states it as the reference for the press.

@@ -1,7 +1,8 @@
 // A button's menu in the running program as a screen reader meets it over the accessibility bus: while
 // it is open it is a menu with its items in their order, a press on "Force Quit" closes it and opens the
-// force-quit popover as a click does, and the popover's buttons are in the tree as well. Closed, the menu
-// is gone from the tree, and a screen reader listening on the bus is told of it coming and going.
+// force-quit popover as a click does, and the popover's buttons are in the tree as well. The place the
+// tree gives an item is where a click of the pointer reaches it. Closed, the menu is gone from the tree,
+// and a screen reader listening on the bus is told of it coming and going.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +87,29 @@
   EXPECT_FALSE(waitForWindow([](const WindowGeometry& w) { return w.width == 280; }, 5, false));
 }
 
+TEST_F(MenuOverTheBusX11Test, AClickWhereTheTreePutsAnItemActsOnThatItem) {
+  movePointer(640, 300);
+  startPelko({{"PELKO_SCENARIO", writeScenario(kViewerAndEditorScenario)}});
+  ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
+  const auto editor =
+      waitUntilSettled([&] { return accessibility->findLargest("push button", "Editor", 2); }, 10);
+  ASSERT_TRUE(editor) << accessibility->describeAll();
+  clickAt(editor->centerX(), editor->centerY(), 3);
+
+  // A press over the bus finds the item by its name; the pointer has only the place the tree gives.
+  const auto item =
+      waitUntilSettled([&] { return accessibility->findOne("menu item", "Force Quit", 2); }, 10);
+  ASSERT_TRUE(item) << "no such item in one place in the tree\n" << accessibility->describeAll();
+  clickAt(item->centerX(), item->centerY());
+  ASSERT_TRUE(waitForWindow([](const WindowGeometry& w) { return w.width == 280; }, 10))
+      << "no force-quit popover after a click at " << item->centerX() << "," << item->centerY() << "\n"
+      << pelko->output();
+  EXPECT_TRUE(waitUntil([&] { return showingNames("menu item", 0).empty(); }, 5)) << "the menu stayed open";
+  EXPECT_TRUE(accessibility->findOne("push button", "Cancel", 5)) << accessibility->describeAll();
+  xdotool(server->display(), "key Escape");
+  EXPECT_FALSE(waitForWindow([](const WindowGeometry& w) { return w.width == 280; }, 5, false))
+      << "the popover stayed open";
+}
+
 }  // namespace
 }  // namespace pelko::testing
